Compressing a bitmap to BI_RLE8 or BI_RLE4 needs a workspace about as large as the uncompressed pixels. If that workspace cannot be allocated, or would exceed what an int can count, the call reports that memory failed, even where the compressed stream is tiny or the pixels would have stayed uncompressed anyway. In that situation, please let compression go on with memory for about one row plus the finished stream. Streams and header values must match those of the ordinary way, and the existing report should remain for when even this smaller amount is unavailable.

The weakness is in how `ownEncodeRLE` sizes its memory. It takes the smaller of the plain size and the worst stream size, adds one worst row and two bytes, and for 4-bit bitmaps also one byte per pixel of a row. All of it comes from one `moxMalloc` call. If the sum is above `INT_MAX`, or `moxMalloc` returns null, the function reports `MOX_StatusNoMemory` and returns 0 without having looked at a single pixel.

That demand is a guess at the worst case, not what the work really needs. A drawing with large areas of one colour compresses to a small fraction of its plain size, yet it has to find memory for more than the whole plain size first. A bitmap that does not shrink at all needs no stream buffer, because the outcome is just `biCompression = BI_RGB` with the pixels left where they are. Both fail today for want of memory that they would hardly use.

The failure also matters to the caller. `ownfillbitmap.cpp` calls `ownEncodeRLE(caller, bitmap)` as a statement and ignores the returned value. After a failure the header still names a compressed form while the pixels are plain, so anyone who overlooks the status word probably misreads the bitmap. Making the failure rarer is therefore worth more than the saved bytes alone.

Take an 8-bit bitmap of 50000 by 50000 pixels, all of one colour. A row is 50000 bytes, so the plain size is 2,500,000,000. The worst row is 100,002 bytes and the workspace comes to 2,500,100,004 bytes. That is above 2,147,483,647, so the present code never calls `moxMalloc` and reports the failure on every machine, however much memory it has.

With the new code the same bitmap first gets a row buffer of 100,002 bytes. A row of one colour probably takes 197 run pairs, since a run counts at most 255 pixels, plus the two-byte end of row, which makes 396 bytes. The rows then sum to 19,800,000 bytes, and the end mark brings the stream to 19,800,002. The second allocation has exactly that size, and the call succeeds.

The approach follows from the shape of the row encoders: they take an output pointer and return the advanced one. I can therefore measure a row by encoding it into a scratch buffer and subtracting the start, then reuse the same buffer for the next row. `measure` does this and adds up the differences. I do not need a second version of the encoders that only counts, and such a version would be dangerous here, because any count below what is then written would overrun a buffer of exact size.

The choice between the 8-bit and the 4-bit encoder now sits inside the loop of `encode`. Both passes need it, so I move it into `encodeRow`, which also unpacks the nibbles for 4-bit rows. The file says that its choices are part of the contract, so both passes must go through the same decisions. I extend that opening comment to say that the amount of memory does not change the stream.

The test for giving up has to be the same in both ways as well. `encode` returns -1 when the bytes so far plus 2 are at least the plain size, and `measure` applies the same comparison to its sum after every row. An 8-bit bitmap of 4 by 1 equal pixels has 4 plain bytes. Its row takes one run pair and the end of row, so 4 bytes, and 4 + 2 >= 4 gives -1 in either function. With 8 by 1 equal pixels the row again takes 4 bytes, 6 is below 8, and both give a stream of 6 bytes.

I keep the single pass as the first attempt. Always measuring first would reduce the memory of every call, but each bitmap that compresses would then be encoded twice. Memory is usually available, so the price should fall on the case that fails today. Where the large workspace can be had, the call does the same encoding into a buffer of the same size as before, and `encodeInTwoPasses` is not entered.

Another possibility is to write the stream directly over the pixels, one row at a time, which would save even the second buffer. That is safe only while the stream stays behind the row that is read next. A few noisy rows at the start can take more than their plain bytes, and the encoder would then overwrite pixels it has not read yet. Handling this needs a record of the largest lead and some delay buffer, which is too much machinery for a fallback, so I write the stream to its own memory and copy it once it is complete.

In the fallback the scratch buffer holds one worst row and, for 4-bit bitmaps, the unpacked nibbles behind it. The nibbles stay in use during the second pass, so this buffer is freed only after it. The stream buffer has no slack, which works because the pixels do not change between the passes and the second pass therefore produces the measured number of bytes. If `measure` gives -1, no stream buffer is requested at all, and the pixels stay plain after the one small allocation.

Failure has to leave the bitmap untouched. `finish` is the one place that writes the header or the pixels, and the fallback calls it only when the stream is complete or known to be too large. If either allocation fails, `encodeInTwoPasses` returns false and the existing report follows, once, with its text for BI_RLE8 or BI_RLE4. Both `moxFree` calls in the fallback, and the one at the end of `ownEncodeRLE`, may be given null safely, since `mox.h` documents that null is ignored. A stream that is itself larger than `INT_MAX` still ends in that report, because `allocate` keeps the same limit.

One order changes slightly: `ownBitmapPixels` is now called before the allocation, because the fallback needs the address. It probably just computes where the pixels lie, so calling it ahead of a failure should have no effect; that is worth a quick check. The caller-visible difference is that some calls which reported `MOX_StatusNoMemory` now succeed, at the cost of a second encoding when the bitmap does shrink.

A test should make the large request fail while small ones succeed, and compare pixels, `biSizeImage` and `biCompression` with an ordinary run over the same input. It should cover both depths, an odd width at 4 bits, row padding that equals the last pixels, and a bitmap that does not shrink. A second case should refuse the small requests too, and pin down the single report, the return value 0 and an unchanged bitmap. How the test program can make `moxMalloc` fail selectively still has to be checked; otherwise the 50000 by 50000 bitmap reaches the fallback reliably, given a machine that can hold it.

@@ -1,4 +1,5 @@
-// The run-length encoder of bitmaps. Its choices are part of the contract: the same pixels give the same stream.
+// The run-length encoder of bitmaps. Its choices are part of the contract: the same pixels give the same stream,
+// however much memory there is to make it in.
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,11 @@
     const uint8_t *end;
     int64_t width;
 };
+
+// Null also for more than moxMalloc can count.
+uint8_t *allocate(int64_t size) {
+    return static_cast<uint8_t *>(size <= INT_MAX ? moxMalloc(static_cast<int>(size)) : nullptr);
+}
 
 uint64_t loadEight(const uint8_t *p) {
     uint64_t word;
@@ -174,24 +180,67 @@
 
 struct Plan {
     int64_t width, height, rowBytes;
-    int64_t plainSize, workSize;
+    int64_t plainSize, worstRow;
     bool eight;
 };
+
+// Room for the pixels of a row, one a byte, where encoding needs them so.
+int64_t nibblesSize(const Plan &plan) {
+    return plan.eight ? 0 : plan.width;
+}
+
+uint8_t *encodeRow(const Plan &plan, const uint8_t *row, const Pixels &all, uint8_t *nibbles, uint8_t *out) {
+    if (plan.eight) return encodeRow8(row, all, out);
+    unpackRow(row, nibbles, plan.width);
+    return encodeRow4(nibbles, plan.width, out);
+}
 
 // The stream's size, or -1 as soon as it is not below the plain one.
 int64_t encode(const Plan &plan, const uint8_t *pixels, uint8_t *work, uint8_t *nibbles) {
     const Pixels all = {pixels + plan.plainSize, plan.width};
     uint8_t *out = work;
     for (int64_t y = 0; y < plan.height; ++y, pixels += plan.rowBytes) {
-        if (plan.eight) {
-            out = encodeRow8(pixels, all, out);
-        } else {
-            unpackRow(pixels, nibbles, plan.width);
-            out = encodeRow4(nibbles, plan.width, out);
-        }
+        out = encodeRow(plan, pixels, all, nibbles, out);
         if (out - work + 2 >= plan.plainSize) return -1;
     }
     return put(out, 0, 1) - work;
+}
+
+// What encode returns for these pixels, found with room for one row: each row overwrites the one before.
+int64_t measure(const Plan &plan, const uint8_t *pixels, uint8_t *rowWork, uint8_t *nibbles) {
+    const Pixels all = {pixels + plan.plainSize, plan.width};
+    int64_t size = 0;
+    for (int64_t y = 0; y < plan.height; ++y, pixels += plan.rowBytes) {
+        size += encodeRow(plan, pixels, all, nibbles, rowWork) - rowWork;
+        if (size + 2 >= plan.plainSize) return -1;
+    }
+    return size + 2;
+}
+
+// Puts the stream in the place of the pixels, or, with a size of -1, lets the header say that they stay plain.
+void finish(BITMAPINFOHEADER &header, uint8_t *pixels, const uint8_t *stream, int64_t size) {
+    if (size < 0) {
+        header.biCompression = BI_RGB;
+        return;
+    }
+    std::memcpy(pixels, stream, static_cast<size_t>(size));
+    header.biSizeImage = static_cast<uint32_t>(size);
+}
+
+// The way with little memory: the first pass finds the stream's size, the second one writes it to a buffer of just that
+// size. False where there is no memory for this either; the bitmap is untouched then.
+bool encodeInTwoPasses(const Plan &plan, BITMAPINFOHEADER &header, uint8_t *pixels) {
+    uint8_t *rowWork = allocate(plan.worstRow + nibblesSize(plan));
+    if (!rowWork) return false;
+    uint8_t *nibbles = rowWork + plan.worstRow;
+    const int64_t size = measure(plan, pixels, rowWork, nibbles);
+    uint8_t *stream = size < 0 ? nullptr : allocate(size);
+    const bool done = size < 0 || stream != nullptr;
+    if (stream) encode(plan, pixels, stream, nibbles);
+    if (done) finish(header, pixels, stream, size);
+    moxFree(stream);
+    moxFree(rowWork);
+    return done;
 }
 
 }  // namespace
@@ -202,25 +251,18 @@
     plan.eight = header.biCompression == BI_RLE8;
     plan.plainSize = plan.height * plan.rowBytes;
     // At worst a row takes two bytes a pixel. No more is encoded once the stream is as large as the plain pixels.
-    const int64_t worstRow = 2 * plan.width + 2;
-    const int64_t limit = plan.plainSize < worstRow * plan.height ? plan.plainSize : worstRow * plan.height;
-    plan.workSize = limit + worstRow + 2;
-    const int64_t wanted = plan.workSize + (plan.eight ? 0 : plan.width);
-    auto *work = static_cast<uint8_t *>(wanted <= INT_MAX ? moxMalloc(static_cast<int>(wanted)) : nullptr);
-    if (!work) {
+    plan.worstRow = 2 * plan.width + 2;
+    const int64_t worst = plan.worstRow * plan.height;
+    const int64_t workSize = (plan.plainSize < worst ? plan.plainSize : worst) + plan.worstRow + 2;
+    uint8_t *pixels = ownBitmapPixels(bitmap);
+    uint8_t *work = allocate(workSize + nibblesSize(plan));
+    if (!work && !encodeInTwoPasses(plan, header, pixels)) {
         ownReport(caller, MOX_StatusNoMemory,
                   plan.eight ? "Not enough memory to compress DIB at BI_RLE8 DIB"
                              : "Not enough memory to compress DIB at BI_RLE4 DIB");
         return 0;
     }
-    uint8_t *pixels = ownBitmapPixels(bitmap);
-    const int64_t size = encode(plan, pixels, work, work + plan.workSize);
-    if (size < 0) {
-        header.biCompression = BI_RGB;
-    } else {
-        std::memcpy(pixels, work, static_cast<size_t>(size));
-        header.biSizeImage = static_cast<uint32_t>(size);
-    }
+    if (work) finish(header, pixels, work, encode(plan, pixels, work, work + workSize));
     moxFree(work);
     return 1;
 }
